When the damaged notebook's file name contains a percent sign followed by a digit, such as day%1.vlr, vlr salvage garbles its summary line and its "nothing could be salvaged" error. Both should show file names and counts correctly, since users rely on them to judge what was lost.

Both messages are built by chaining one QString::arg call per value, starting with path. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the file name after the first call. If path itself contains something like %1 or %2, the next call treats that part of the name as a marker. From there the values can land in the wrong places.

Take path as day%1.vlr, outPath as new.vlr, and counts of 3 whole, 1 nameless and 2 lost. The summary currently reads "day3.vlr: 1 notes whole, 2 without names, new.vlr lost; written to %5", so the name is wrong and so is every count. With 5 lost and nothing salvaged, the error reads "day5.vlr: nothing could be salvaged (new.vlr notes lost); %3 was not written". The marker does not have to be %1: with day%2.vlr the lost count in the error is also written into the name, giving day5.vlr.

I pass all the values to a single arg call instead. That overload finds the markers in the format text once and does not scan the inserted values again, so a percent sign in either name stays literal. It takes strings, so the counts go through QString::number, which gives the same plain decimal digits as arg does for an int. Reordering the chain to insert path last would be fragile, because outPath can contain the same characters. Escaping the percent signs is no better, since arg has no escape for them.

With the new lines, the first example gives "day%1.vlr: 3 notes whole, 1 without names, 2 lost; written to new.vlr", and the error gives "day%1.vlr: nothing could be salvaged (5 notes lost); new.vlr was not written". Names without such sequences produce the same text as before, and the exit code of the error stays ExitFailed. A test should run both outcomes with a damaged file named day%1.vlr and compare the whole message, and should also use a percent sequence in the output name to pin that it stays literal.

@@ -56,13 +56,12 @@
     const SalvageResult result = damaged.salvage();
     const SalvageCounts& c = result.counts;
     // With 0 whole and 0 nameless notes, say 5 lost, the output is not written and the command
-    // fails naming the lost count.
+    // fails naming the lost count. The values go in with one arg call: with one call each, a "%1"
+    // in the file name would be taken for the place of the next value.
     if (c.whole + c.nameless == 0)
         throw CliError{ExitFailed,
                        QStringLiteral("%1: nothing could be salvaged (%2 notes lost); %3 was not written")
-                           .arg(path)
-                           .arg(c.lost)
-                           .arg(outPath)};
+                           .arg(path, QString::number(c.lost), outPath)};
     // A new Session supplies the storage service that writes the output; the damaged file is read
     // only through DamagedNotebook.
     Session session;
@@ -83,12 +82,10 @@
         o[QStringLiteral("notes")] = result.notes.size();
         outBytes(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
+        // One arg call here too, so a "%1" in the file name cannot shift the counts.
         out(QStringLiteral("%1: %2 notes whole, %3 without names, %4 lost; written to %5\n")
-                .arg(path)
-                .arg(c.whole)
-                .arg(c.nameless)
-                .arg(c.lost)
-                .arg(outPath));
+                .arg(path, QString::number(c.whole), QString::number(c.nameless), QString::number(c.lost),
+                     outPath));
     }
     return ExitOk;
 }
